The table-driven loops in the WAV cue dialog tests are hard to read. Most list their cases as bare `std::array` or `std::pair` values, or keep the expected result in a separate list, so a reader must count positions to tell a start frame from a stop frame or a file. The field order even differs from test to test. Each case should say which value is which, and carry its expected result with its input, so that cases can be checked at a glance and extended safely. The inputs, the expectations and what is checked must stay the same.

These tests run the same steps over several inputs, and the inputs sit in small tables. The weakness is how the tables are written. In the entry test each case is a `std::array<std::string, 4>`, in the Done test it is a `std::array<QString, 3>`, and in two other loops it is a `std::pair`. None of these types says what an element means, so the meaning lives in a comment or in the structured binding of the loop.

The order of the elements is not constant either. The entry test lists start, stop, path and then the expected entry. The Done test lists file, start, stop, which is the order `Fill` takes. A `WavCue` again has its path last. Someone moving between these tests has to work out the order each time, and because all elements of an array share one type, the compiler accepts a start and a stop that were swapped by accident.

Two tests also separate a case from its outcome. The missing-file test sets three cues on one line and keeps `{false, true, false}` in a second array, joined only by the row number. The Done test types three sets of texts in its loop and compares against a literal list after the dialog is closed. To add a case there, one has to change two lists and keep them in step by hand.

The temporary lists in the loop headers are awkward in their own right. In the Done loop only the first element spells out `std::array<QString, 3>`, and the other elements are bare braces that depend on it for their type. The preview loop does the same with `std::pair{wav, wav}`, and it writes `QString("beep.wav")` in the second element. This is legal, but a reader has to know the deduction rules to see why the first element looks different.

The checks test already shows a better form. It loops with `for (const Case& c : cases)` over a table of a local struct. I want every loop over cases in these tests to rest on such a struct. Designated initializers then put the field name next to each value. They need C++20, which the project already requires, because `WavCue` declares a defaulted `operator==`.

I considered keeping the structured bindings and only changing the element type to a struct. That compiles, but the binding is still positional, so the names in the loop could drift from the names in the struct. Reading `c.start` and `c.stop` through the case has no such gap. I also considered one struct shared by all the tests, but their fields differ too much: one has a button and a message, another a cue and a flag. A local struct per test stays small and sits next to its table.

Take the first entry case. Today it reads `{"12", "", "C:\\a.wav", " 12\tEmpty\tC:\\a.wav"}`, and the empty string is the stop only because it comes second. In the new form it is `.start = "12", .stop = "", .path = "C:\\a.wav"`, with the expected text under `.entry`. The loop still passes the same three texts to `MakeWavEntry`, still splits the same entry, and still expects `"Empty"` for the blank stop.

For the missing-file test, each case holds a `WavCue` and a `missing` flag. `"sounds/gone.wav"` is the second cue, and today its expectation is `missing[1]`, a bare `true` in another array. With the struct the `true` stands on the same line as the path. The cues are appended to `project_.WavCues`, which a new `Project` starts with its unused element 0 in place, so the layout equals what `Cues` builds. The loop bound comes from `std::size(cases)` instead of the literal 3, so an extra case is not silently skipped.

The checks test needs less, since its loop already reads fields by name. Its rows, however, are still positional, and a row such as `{"", "1", "", ...}` holds two empty strings with different meanings. I name the fields there too. The accepted rows keep their empty message and null `box`, written out in full. I prefer that to leaving the fields out, because some compilers warn about a designated initializer that omits a member without a default.

The refusal loop pairs a button name with the message it must produce. A struct with `button` and `message` says exactly that, and the loop passes `c.button` to `Click` and `c.message` to `ExpectRefused`. Both messages stay as they are. The comment that explains `Command2` and `Command3` stays directly above and still describes the two rows.

The Done test gains the most. Each case gets a `saved` cue next to the typed texts, so the row with start `" 2.5 "` and stop `" 1e1 "` shows `{2, 10, ""}` beside them. Today that cue is the third of four in a literal after the loop. The comment inside the loop that spells out these results partly repeats what the table now shows, so I fold the rules into one comment above the table: halves round to even, blanks are ignored, and a stop of `"-1"` is stored like a blank one.

The expected list in that test has to keep its order, since the order is part of what the test checks. I start it from the cue that is already in the project, `{5, -1, "a.wav"}`, and append each `saved` cue as its row is added through the dialog. This yields the same four cues in the same order as the literal: start frames 5, 7, 2 and 14. The comparison is still one `EXPECT_EQ` on the whole list, so an extra, lost or reordered cue still fails it.

In the preview test the pair becomes `typed` and `played`. The relative name `"beep.wav"` still expects the full path in `wav`, and its explanation moves onto that row, because it applies to no other. The missing file still names itself, and the empty box still names an empty file. The failure output keeps printing the typed text.

Nothing outside the tests is affected, and the values that reach the dialog stay the same. The review should therefore check that every input and every expected value survives, and that the designators follow the order of the struct members, which C++20 requires. No new case is needed, because the goal is to make the present cases readable. With named rows it is also easier to see which combinations a later test could still add.

@@ -86,21 +86,26 @@
 };
 
 TEST(WavEntries, EntryTextsSplitAndRoundTripThroughCues) {
-    // start, stop, path typed -> entry; splitting gives back start (with its blank), stop or "Empty", path.
-    const std::array<std::string, 4> cases[] = {
-        {"12", "", "C:\\a.wav", " 12\tEmpty\tC:\\a.wav"},
-        {"2.5", "20", "", " 2.5\t20\t"},
-        {" 3 ", "-4", "/s/a\tb.wav", "  3 \t-4\t/s/a\tb.wav"},  // the path keeps a tab of its own
+    struct Case {
+        std::string start, stop, path;  // as typed
+        std::string entry;              // what they make
+    };
+    // Splitting an entry gives back start (with its blank), stop or "Empty", path.
+    const Case cases[] = {
+        {.start = "12", .stop = "", .path = "C:\\a.wav", .entry = " 12\tEmpty\tC:\\a.wav"},
+        {.start = "2.5", .stop = "20", .path = "", .entry = " 2.5\t20\t"},
+        // The path keeps a tab of its own.
+        {.start = " 3 ", .stop = "-4", .path = "/s/a\tb.wav", .entry = "  3 \t-4\t/s/a\tb.wav"},
     };
     // Entries put a blank before the start text, a tab between fields and "Empty" for a blank
     // stop; splitting stops at the second tab, so a tab inside the path survives, and " 3 " comes
     // back as "  3 " with the added blank.
-    for (const auto& [start, stop, path, entry] : cases) {
-        EXPECT_EQ(MakeWavEntry(start, stop, path), entry);
-        const WavEntryFields fields = SplitWavEntry(entry);
-        EXPECT_EQ(fields.start, " " + start);
-        EXPECT_EQ(fields.stop, stop.empty() ? "Empty" : stop);
-        EXPECT_EQ(fields.path, path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeWavEntry(c.start, c.stop, c.path), c.entry);
+        const WavEntryFields fields = SplitWavEntry(c.entry);
+        EXPECT_EQ(fields.start, " " + c.start);
+        EXPECT_EQ(fields.stop, c.stop.empty() ? "Empty" : c.stop);
+        EXPECT_EQ(fields.path, c.path);
     }
     // An entry with no tab has no stop field, so stop comes back empty rather than "Empty".
     EXPECT_EQ(SplitWavEntry(" 1").stop, "");
@@ -123,13 +128,22 @@
     // The project file sits in the temporary folder, so "sounds/chirp.wav" resolves beside it
     // while "sounds/gone.wav" does not exist; the third cue names chirp by full path.
     project_.sFilename = dir.Path("show.kva");
-    project_.WavCues = Cues({{1, 2, "sounds/chirp.wav"}, {3, 4, "sounds/gone.wav"}, {5, 6, chirp}});
+    struct Case {
+        WavCue cue;
+        bool missing;
+    };
+    const Case cases[] = {
+        {.cue = {1, 2, "sounds/chirp.wav"}, .missing = false},
+        {.cue = {3, 4, "sounds/gone.wav"}, .missing = true},
+        {.cue = {5, 6, chirp}, .missing = false},
+    };
+    // A new project's list already holds its unused element 0.
+    for (const Case& c : cases) project_.WavCues.push_back(c.cue);
     Open();
     QListWidget* list = Get<QListWidget>("List1");
-    const bool missing[] = {false, true, false};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list->item(row)->data(frmWAV::kMissingFileRole).toBool(), missing[row]) << row;
-        EXPECT_EQ(list->item(row)->toolTip().endsWith("(file not found)"), missing[row]) << row;
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        EXPECT_EQ(list->item(row)->data(frmWAV::kMissingFileRole).toBool(), cases[row].missing) << row;
+        EXPECT_EQ(list->item(row)->toolTip().endsWith("(file not found)"), cases[row].missing) << row;
     }
     // A cue added for a missing file is marked at once.
     Fill(QStringLiteral("nowhere.wav"), QStringLiteral("7"), QString());
@@ -149,13 +163,15 @@
     // The checks run start, then stop, then file: a bad start wins over a bad stop, a stop of only
     // blanks is not numeric, and a file is required only when the stop box is empty.
     const Case cases[] = {
-        {"a.wav", "", "", startMsg, "Text1"},
-        {"", "abc", "abc", startMsg, "Text1"},
-        {"", "1", "abc", endMsg, "Text2"},
-        {"a.wav", "1", "   ", endMsg, "Text2"},
-        {"", "1", "", "The Wav File must be specified.", "txtFile"},
-        {"", "1", "20", "", nullptr},         // a stop frame needs no file
-        {"a.wav", " 2.5 ", "", "", nullptr},  // blanks around a number are fine
+        {.file = "a.wav", .start = "", .stop = "", .message = startMsg, .box = "Text1"},
+        {.file = "", .start = "abc", .stop = "abc", .message = startMsg, .box = "Text1"},
+        {.file = "", .start = "1", .stop = "abc", .message = endMsg, .box = "Text2"},
+        {.file = "a.wav", .start = "1", .stop = "   ", .message = endMsg, .box = "Text2"},
+        {.file = "", .start = "1", .stop = "", .message = "The Wav File must be specified.", .box = "txtFile"},
+        // A stop frame needs no file.
+        {.file = "", .start = "1", .stop = "20", .message = "", .box = nullptr},
+        // Blanks around a number are fine.
+        {.file = "a.wav", .start = " 2.5 ", .stop = "", .message = "", .box = nullptr},
     };
     Open();
     for (const Case& c : cases) {
@@ -196,11 +212,18 @@
     // The boxes are filled first so the refusals below can be seen to leave them alone.
     Fill("b.wav", "2", "");
     // Command2 removes and Command3 replaces; with no row selected each is refused.
-    for (auto [button, message] : {std::pair{"Command2", "You must select an entry to remove."},
-                                   {"Command3", "You must select an entry to replace."}}) {
+    struct Case {
+        const char* button;
+        std::string message;
+    };
+    const Case cases[] = {
+        {.button = "Command2", .message = "You must select an entry to remove."},
+        {.button = "Command3", .message = "You must select an entry to replace."},
+    };
+    for (const Case& c : cases) {
         messages_.clear();
-        Click(button);
-        ExpectRefused(message);
+        Click(c.button);
+        ExpectRefused(c.message);
         EXPECT_EQ(dialog_->Entries(), opened);
         EXPECT_EQ(BoxTexts(), (Entries{"b.wav", "2", ""}));
     }
@@ -238,19 +261,29 @@
 TEST_F(WavDialogTest, DoneWritesTheListInItsOrderAndClosingKeepsTheCues) {
     project_.WavCues = Cues({{5, -1, "a.wav"}});
     Open();
-    // Fractions round halves to even, blanks around a number are ignored.
-    for (const auto& [file, start, stop] : {std::array<QString, 3>{"C:\\b.wav", "7", ""}, {"", " 2.5 ", " 1e1 "},
-                                            {"c.wav", "13.5", "-1"}}) {
-        // The start " 2.5 " is saved as 2 and "13.5" as 14 (halves go to even), " 1e1 " is read as
-        // 10, and a stop of "-1" is stored as -1 like a blank one.
-        Fill(file, start, stop);
+    struct Case {
+        QString file, start, stop;  // as typed
+        WavCue saved;               // what Done stores for them
+    };
+    // Fractions round halves to even, blanks around a number are ignored, and a stop of "-1" is
+    // stored as -1 like a blank one.
+    const Case cases[] = {
+        {.file = "C:\\b.wav", .start = "7", .stop = "", .saved = {7, -1, "C:\\b.wav"}},
+        {.file = "", .start = " 2.5 ", .stop = " 1e1 ", .saved = {2, 10, ""}},
+        {.file = "c.wav", .start = "13.5", .stop = "-1", .saved = {14, -1, "c.wav"}},
+    };
+    // The cue already there comes first, then the added ones in their order.
+    WavCueList expected = Cues({{5, -1, "a.wav"}});
+    for (const Case& c : cases) {
+        Fill(c.file, c.start, c.stop);
         Click("Command1");
+        expected.push_back(c.saved);
     }
     // cmdOK is Done: it writes the list into the project in list order, after the cue already
     // there.
     Click("cmdOK");
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(project_.WavCues, Cues({{5, -1, "a.wav"}, {7, -1, "C:\\b.wav"}, {2, 10, ""}, {14, -1, "c.wav"}}));
+    EXPECT_EQ(project_.WavCues, expected);
     // Removing the last entry and pressing Done empties the list.
     project_.WavCues = Cues({{1, -1, "a.wav"}});
     // A fresh dialog is opened on the replaced cue list.
@@ -296,15 +329,24 @@
     // Relative names typed in the box resolve against this project's folder.
     project_.sFilename = dir.Path("show.kva");
     Open();
-    // "beep.wav" is relative to the project's folder.
-    for (auto [typed, played] : {std::pair{wav, wav}, {QString("beep.wav"), wav}, {missing, missing}, {QString(), QString()}}) {
-        Box("txtFile")->setText(typed);
+    struct Case {
+        QString typed;
+        QString played;  // what PreviewFile() names afterwards
+    };
+    const Case cases[] = {
+        {.typed = wav, .played = wav},
+        {.typed = "beep.wav", .played = wav},  // relative to the project's folder
+        {.typed = missing, .played = missing},
+        {.typed = QString(), .played = QString()},
+    };
+    for (const Case& c : cases) {
+        Box("txtFile")->setText(c.typed);
         Click("cmdPlay");
         // A short wait runs the event loop after each Play; the dialog must still be showing, so
         // preview does not block.
         QTest::qWait(50);
         // A missing file is still named as the one played, and an empty box names none.
-        EXPECT_EQ(dialog_->PreviewFile(), played) << typed.toStdString();
+        EXPECT_EQ(dialog_->PreviewFile(), c.played) << c.typed.toStdString();
         EXPECT_TRUE(dialog_->isVisible());
     }
     // Nothing heard (no sound output, or the missing file) is said once.
